The one-line text input knows a single Ctrl shortcut, Ctrl-U, which discards the whole text. An operator who wants to correct only the last word, or to drop the tail of a long text, must press Backspace or Delete once per character. Ctrl-W should erase the word before the cursor together with any blanks after it, Ctrl-K should erase from the cursor to the end, and Ctrl-A and Ctrl-E should act like Home and End. While the text is marked, Ctrl-W and Ctrl-K should clear it entirely, as Backspace does. These four keys now count as handled.

In press(), a key edits the text if it is a Character, Backspace, Delete or Ctrl-U. Any other key goes to move(), whose default branch returns false. Ctrl-A, Ctrl-E, Ctrl-W and Ctrl-K therefore change nothing today, and press() returns false for them. The operator can erase one glyph or the whole text, and nothing in between.

The gap is widest for a text that is nearly right. Take "copy disk one" with the mark dropped and the cursor at the end, byte 13. To replace "one", the operator presses Backspace three times, because Ctrl-U also throws away the part worth keeping. These shortcuts are common in terminal line editors, and Ctrl-U already follows that convention, so the other four fit beside it.

The present structure makes each new erasing key awkward. The key has to appear in the condition that separates erasing from moving, and again in the branch chain that does the erasing. Ctrl-U already shows this, since it is tested in both places. Two more keys handled the same way would mean two lists that have to agree, and a key missing from the second list would count as handled while erasing nothing.

I would rather have one function answer both questions. erasedBy() takes the key, the text and the cursor, and returns the byte range to erase, or std::nullopt when the key does not erase. The presence of a value replaces the old erases flag, and the value itself says what to remove. The range is a small struct, Stretch, with a start and an end, so that the two offsets have names at the point of use.

An empty range must stay distinct from no range. Backspace at offset 0 erases nothing today, yet press() returns true for it. With std::optional, that case is a Stretch from 0 to 0, so the key still counts as handled. Ctrl-W at the start of the text and Ctrl-K at its end follow the same rule: they leave the text alone and return true.

For Ctrl-W I need a definition of a word. I take a run of glyphs that are not blank, and skip any blanks between that run and the cursor first. Splitting at punctuation as well would need a list of separators, and nothing here suggests which ones an operator would expect. wordStart() steps back with before(), so it stops only on glyph boundaries and cannot cut a UTF-8 character in half. The blank test uses the code from firstGlyph(), whose contract says that blanks and line ends are drawn as blanks, so a tab probably separates words too.

In the example, Ctrl-W at byte 13 gives wordStart() the glyphs of "one" to walk over, and it stops at 10 because byte 9 is a blank. The text becomes "copy disk " and the cursor goes to 10. A second Ctrl-W skips the blank at byte 9, walks over "disk" and stops at 5, which leaves "copy " with the cursor at 5. Today both presses return false and leave "copy disk one" as it is.

Ctrl-K is simpler: its range runs from the cursor to text.size(). With the cursor at 4 in the same text, the result is "copy" and the cursor stays at 4. In the unmarked case the erasing code sets the cursor to the start of the range. That is right for Delete and Ctrl-K, whose range begins at the cursor, and for Backspace and Ctrl-W, whose range ends there. Ctrl-U becomes the range over the whole text, which still leaves an empty text and the cursor at 0.

The mark takes precedence over the range. At present, typing or erasing in a marked text clears it completely, and the new erasing keys should not be exceptions. So the marked branch comes first and ignores what the key would otherwise erase. This matters most for Ctrl-K right after open(), which puts the cursor at the end: its own range would be empty, and the key would seem dead although the whole text is shown as selected.

Ctrl-A and Ctrl-E only move, so they belong in move(). I add a case for Key::Code::Control that accepts these two letters and returns false for any other. Because press() drops the mark whenever move() returns true, they do the same to a marked text as Home and End. A control key that is still unknown, such as Ctrl-X, keeps returning false and leaves the mark in place.

The visible difference for callers is that press() returns true for these four keys. A screen that offers a key to the input first and then uses Ctrl-A, Ctrl-E, Ctrl-W or Ctrl-K for something else would lose that use while the input has the key. Whether any screen does this still has to be checked. I leave Ctrl-Left and Ctrl-Right alone, because keys.h already maps them to PreviousPage and NextPage, and taking them for word movement would more likely collide with navigation.

Tests should pin the two successive Ctrl-W results above, and Ctrl-W in the middle of a word, where only the part before the cursor goes. They should cover Ctrl-K in the middle and at the end, and both erasing keys on a freshly opened text, which must end up empty. A word with multi-byte characters is worth a case, as is typing after Ctrl-A on a marked text, which must insert at the front instead of replacing. Backspace, Delete and Ctrl-U deserve checks as well, because their erasing now goes through the shared range.

@@ -3,13 +3,16 @@
  * call, along with a byte offset for the cursor that is clamped against that text first. draw()
  * shows a stretch of the text that ends at the cursor. Glyph helpers move the cursor by whole
  * glyphs, not by bytes. While the text is marked, the first key that types or erases replaces the
- * whole text, and a cursor move only drops the mark.
+ * whole text, and a cursor move only drops the mark. Besides the named keys, Ctrl-A and Ctrl-E
+ * move to the start and the end, Ctrl-U clears the text, Ctrl-W erases the word before the cursor
+ * and Ctrl-K erases from the cursor to the end.
  */
 #include "apps/velto/screen/text_input.h"
 
 #include "apps/velto/console/glyph.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace velto {
@@ -25,6 +28,43 @@
 // stays 0.
 size_t before(const std::string &text, size_t at) {
   return lastGlyph(std::string_view(text).substr(0, at));
+}
+
+// Whether the glyph before `at` is drawn as a blank; `at` is not 0.
+bool blankBefore(const std::string &text, size_t at) {
+  return firstGlyph(std::string_view(text).substr(before(text, at))).code == U' ';
+}
+
+// Byte offset where the word before `at` starts. Blanks between the word and `at` are skipped, so
+// the offset is 0 when there are only blanks.
+size_t wordStart(const std::string &text, size_t at) {
+  while (at > 0 && blankBefore(text, at))
+    at = before(text, at);
+  while (at > 0 && !blankBefore(text, at))
+    at = before(text, at);
+  return at;
+}
+
+// Bytes of the text from `start` up to, but not including, `end`.
+struct Stretch {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// What a key erases from an unmarked text with the cursor at `at`. An erasing key that finds
+// nothing to erase gives an empty stretch; any other key gives no stretch at all.
+std::optional<Stretch> erasedBy(const Key &key, const std::string &text, size_t at) {
+  if (key.code == Key::Code::Backspace)
+    return Stretch{before(text, at), at};
+  if (key.code == Key::Code::Delete)
+    return Stretch{at, at + lengthAt(text, at)};
+  if (key.isControl('W'))
+    return Stretch{wordStart(text, at), at};
+  if (key.isControl('K'))
+    return Stretch{at, text.size()};
+  if (key.isControl('U'))
+    return Stretch{0, text.size()};
+  return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +83,12 @@
   case Key::Code::End:
     cursor_ = text.size();
     return true;
+  case Key::Code::Control:
+    // Ctrl-A and Ctrl-E do the same as Home and End.
+    if (!key.isControl('A') && !key.isControl('E'))
+      return false;
+    cursor_ = key.isControl('A') ? 0 : text.size();
+    return true;
   default:
     return false;
   }
@@ -53,23 +99,20 @@
   // within it.
   cursor_ = std::min(cursor_, text.size());
   const bool typed = key.code == Key::Code::Character;
-  const bool erases = key.code == Key::Code::Backspace || key.code == Key::Code::Delete;
-  if (!typed && !erases && !key.isControl('U')) {
+  const std::optional<Stretch> erased = erasedBy(key, text, cursor_);
+  if (!typed && !erased) {
     const bool moved = move(key, text);
     marked_ = marked_ && !moved;
     return moved;
   }
-  // While marked, Backspace, Delete and typing all clear the text first; a typed key then inserts
-  // at 0 and so replaces the whole text.
-  if (marked_ || key.isControl('U')) {
+  // While marked, typing and every erasing key clear the whole text, whatever the key would erase
+  // otherwise; a typed key then inserts at 0 and so replaces the whole text.
+  if (marked_) {
     text.clear();
     cursor_ = 0;
-  } else if (key.code == Key::Code::Backspace) {
-    const size_t start = before(text, cursor_);
-    text.erase(start, cursor_ - start);
-    cursor_ = start;
-  } else if (key.code == Key::Code::Delete) {
-    text.erase(cursor_, lengthAt(text, cursor_));
+  } else if (erased) {
+    text.erase(erased->start, erased->end - erased->start);
+    cursor_ = erased->start;
   }
   marked_ = false;
   if (typed) {
